When the branch a branch administrator last worked in is no longer among the account's branches, BranchHomePage silently opens another one. The administrator can then work on the wrong branch's data without noticing. The page should say that the earlier branch is no longer available and which branch was opened, using the branch names where they are known.

A save that fails partway must not hide such a move. The stored branch id, name and administrator mark should go back to their earlier values as far as the store allows, so a retry still reports it. If a later load settles on another branch, the hub must show that branch.

The page settles on a branch in `_load`. It awaits the list of branches, passes the stored `PrefKeys::BranchId` to `chooseBranch`, writes three preferences, and sets `_branchId`. The comment on `chooseBranch` states the rule: the stored branch when the answer lists it, else the first one. The second half of that rule is where the trouble lies, because nothing records that the fallback replaced a branch the administrator had been using.

Take a stored id of 7 named North, and an answer that lists only branch 3, West, and branch 5, East. Today `chooseBranch` returns 3, the preferences become 3 and West, and the hub for branch 3 appears. The administrator sees the same kind of page as yesterday and may enter data into West believing it is North. With the new code the choice and the hub are the same, but a toast says in Persian that branch North is no longer available to them and that branch West was opened.

The information needed for this exists only briefly. The old id is read as an argument to `chooseBranch` and then overwritten, and the old name is not read at all. So the first step is to read the remembered branch before choosing and keep it until the load is over. `RememberedBranch` holds the id, the administrator mark and the name as optionals, because each key may be absent.

The writes make the problem worse. The present order is id, then mark, then name, with a single `StoreFailure` handler behind them. If `setInt` succeeds and `setString` throws, the store holds id 3 with the name North, and the page shows the store error. On retry the stored id is 3, which the server lists, so the move looks as if it had never happened. A notice built on the stored id would be lost in exactly that case, which is why saving has to be part of this change.

I therefore put the writes into `storeBranch`, which restores the earlier values on a `StoreFailure` and then rethrows it. The existing handler in `_load` still receives the failure, logs it and picks `StoreFailedText`, so the user reads the same error as before. In the example, when the name write throws, the store goes back to 7 and North, and a successful retry opens branch 3 with the notice.

Restoring can fail too, since a store that refuses one write may well refuse the next. `putBack` handles each key separately, so a failure on one does not stop the others, and it only logs what it could not restore. Throwing from there would replace the original failure with a less useful one. I also write the id last. If the mark or the name cannot be written, the old id has never been touched, and the retry can still recognise the move even when restoring fails as well.

A key that had no value before is removed again instead of being given a default. `AppPreferences` answers nothing both for an absent key and for a value of another type, so a value of the wrong type would also be removed by the restore. I accept that, because a successful save replaces such a value anyway.

The condition for the notice belongs after the choice, comparing ids. `replacedText` answers nothing when no id was stored, when the stored id is zero, or when the chosen id equals the stored one. Zero has to count as no branch, because otherwise a first visit with a stored 0 would announce the loss of a branch that never existed. I considered having `chooseBranch` report whether its search matched, but comparing the two ids says the same thing and leaves that function untouched.

The names need some care. The earlier name may be absent, and either name may be `DefaultBranchName`, which stands in for a missing one. Quoting that default would read as a branch called "branch". `branchTitle` therefore uses a generic phrase for an empty or default name, meaning the previous branch on one side and another branch on the other. Both titles go into the sentence through a single two-argument `arg` call, so a name that happens to contain `%2` is not expanded.

For showing the notice I use `ShowToastError::showUnSuccess`, which the program already has for short messages. A green success toast would give the wrong impression, because the administrator has lost access to something. A dialog that must be confirmed would put a step in front of the hub on a page that otherwise settles by itself. The toast is shown after `rebuild`, when the hub is already the visible view, and after the guard check, so a page that has gone shows nothing.

The notice also has to be true of what is on screen. At present `rebuild` creates the hub only when `_hub` is empty. `_load` is public, and if it runs again after a hub exists and settles on another branch, `_branchId` changes while the old hub stays current. The preferences and the toast would then name one branch and the hub would still serve the other.

`ShowMenuListPage` takes its branch id in the constructor and keeps it const, so the hub cannot be pointed at another branch and has to be replaced. `rebuild` now compares `_hub->branchId` with `*_branchId` and, when they differ, drops the old hub before the existing creation code runs. I hide the old hub explicitly, because taking a widget out of a `QStackedLayout` does not hide it and it would remain a visible child until its deletion. I also mark it gone through `PageGuard` before `deleteLater`, so that work still waiting on it stops. When the id is unchanged the same hub object stays.

Tests should pin the notice first: stored 7 with a list of 3 and 5 opens 3 and shows one toast with both names, while stored 5 with the same list shows none. No stored id and a stored 0 should also stay quiet. A missing or default name should give the generic wording, not a quoted default.

For saving, a store that throws on `setString` should end with the earlier id, mark and name, or without the keys that were absent, and the page should show `StoreFailedText`. A retry against a store that works again should open the new branch and show the notice. Last, a second `_load` that settles on another branch should leave `hub()` with the new `branchId`, and one that settles on the same branch should keep the same hub.

@@ -2,9 +2,11 @@
  * Settles a branch administrator on one branch and then shows that branch's hub. The page is a
  * stacked layout holding a waiting view, a failure view with a retry button and, once a branch is
  * known, a ShowMenuListPage added on first need. _load asks for the account's branches,
- * chooseBranch picks one, the choice is written to the preferences, and then _branchId or _error
- * is set. rebuild picks the visible view from those two, a known branch winning over an error and
- * an error over waiting. The constructor starts the first load; retry runs the same load again.
+ * chooseBranch picks one, storeBranch writes the choice to the preferences or puts back what they
+ * held, and then _branchId or _error is set. rebuild picks the visible view from those two, a
+ * known branch winning over an error and an error over waiting; a hub of another branch is
+ * replaced. When the remembered branch had to give way to another one, a toast says so over the
+ * hub. The constructor starts the first load; retry runs the same load again.
  */
 #include "Activity/BranchHomePage.h"
 
@@ -32,6 +34,23 @@
 struct ChosenBranch {
     int id = 0;
     QString name;
+};
+
+// The branch preferences as they stood before a choice was stored; an absent one stays empty.
+struct RememberedBranch {
+    std::optional<int> id;
+    std::optional<bool> isBranchAdmin;
+    std::optional<QString> name;
+
+    // Throws StoreFailure when the store cannot be read.
+    static RememberedBranch read(const AppPreferences &preferences)
+    {
+        return {preferences.getInt(PrefKeys::BranchId), preferences.getBool(PrefKeys::IsBranchAdmin),
+                preferences.getString(PrefKeys::BranchName)};
+    }
+
+    // A stored zero stands for no branch, as an absent id does.
+    bool isSet() const { return id && *id != 0; }
 };
 
 // The stored branch when the answer lists it, else the first one.
@@ -81,6 +100,74 @@
         branch.name = JsonText::fromStd(name->dump());
     return branch;
 }
+
+// Runs one write that puts a preference back. A failure is only logged: the failure that made it
+// necessary is the one the user reads, and the other preferences still get their turn.
+template <class Write> void putBack(const QString &key, Write write)
+{
+    try {
+        write();
+    } catch (const StoreFailure &e) {
+        qCDebug(lcAccount).noquote() << "The preference" << key << "could not be put back:" << e.what();
+    }
+}
+
+// Gives each branch preference the value it had, or none where it had none.
+void restoreBranch(AppPreferences &preferences, const RememberedBranch &before)
+{
+    putBack(PrefKeys::BranchId, [&] {
+        if (before.id)
+            preferences.setInt(PrefKeys::BranchId, *before.id);
+        else
+            preferences.remove(PrefKeys::BranchId);
+    });
+    putBack(PrefKeys::IsBranchAdmin, [&] {
+        if (before.isBranchAdmin)
+            preferences.setBool(PrefKeys::IsBranchAdmin, *before.isBranchAdmin);
+        else
+            preferences.remove(PrefKeys::IsBranchAdmin);
+    });
+    putBack(PrefKeys::BranchName, [&] {
+        if (before.name)
+            preferences.setString(PrefKeys::BranchName, *before.name);
+        else
+            preferences.remove(PrefKeys::BranchName);
+    });
+}
+
+// Stores the choice; when a write fails, the earlier values are put back and the StoreFailure goes on.
+void storeBranch(AppPreferences &preferences, const ChosenBranch &branch, const RememberedBranch &before)
+{
+    try {
+        preferences.setBool(PrefKeys::IsBranchAdmin, true);
+        preferences.setString(PrefKeys::BranchName, branch.name);
+        // The id goes last: it steers the next choice, so it changes only once the rest is stored.
+        preferences.setInt(PrefKeys::BranchId, branch.id);
+    } catch (const StoreFailure &) {
+        restoreBranch(preferences, before);
+        throw;
+    }
+}
+
+// The branch by its name, or `unnamed` when it has no name of its own.
+QString branchTitle(const QString &name, const QString &unnamed)
+{
+    if (name.isEmpty() || name == BranchHomePage::DefaultBranchName)
+        return unnamed;
+    return QStringLiteral("شعبه «%1»").arg(name);
+}
+
+// What the administrator reads when another branch took the place of the remembered one; nothing
+// when none was remembered or the same one was chosen.
+std::optional<QString> replacedText(const RememberedBranch &before, const ChosenBranch &branch)
+{
+    if (!before.isSet() || *before.id == branch.id)
+        return std::nullopt;
+    const QString gone = branchTitle(before.name.value_or(QString()), QStringLiteral("شعبه قبلی"));
+    const QString opened = branchTitle(branch.name, QStringLiteral("شعبه دیگری"));
+    // Both in one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 دیگر در دسترس شما نیست. %2 باز شد.").arg(gone, opened);
+}
 } // namespace
 
 BranchHomePage::BranchHomePage(int instituteId, QWidget *parent) : QWidget(parent), instituteId(instituteId)
@@ -123,6 +210,15 @@
     // Once a branch is known the hub is shown even if a later load fails; the QPointer clears if
     // the hub is destroyed, so the next rebuild makes a new one.
     if (_branchId) {
+        // A hub keeps the branch it was made for, so a later load that settled on another branch
+        // needs a new one. The layout does not hide a widget it gives up.
+        if (_hub && _hub->branchId != *_branchId) {
+            _stack->removeWidget(_hub);
+            _hub->hide();
+            PageGuard::markGone(_hub);
+            _hub->deleteLater();
+            _hub.clear();
+        }
         if (!_hub) {
             _hub = new ShowMenuListPage(instituteId, *_branchId, true, this);
             _stack->addWidget(_hub);
@@ -156,17 +252,18 @@
     const JsonQuery query = Json::object();
     std::optional<QString> failure;
     std::optional<ChosenBranch> branch;
+    std::optional<QString> notice;
     try {
         const Json answer = co_await client.sendJsonRequestGet(query, this, false);
         AppPreferences &preferences = AppPreferences::instance();
         // The stored branch id steers the choice, so a returning administrator stays on the same
         // branch while the server still lists it.
-        branch = chooseBranch(answer, preferences.getInt(PrefKeys::BranchId));
-        // Any StoreFailure in these writes turns into the store error even though a branch was
-        // chosen, and the failure then wins below.
-        preferences.setInt(PrefKeys::BranchId, branch->id);
-        preferences.setBool(PrefKeys::IsBranchAdmin, true);
-        preferences.setString(PrefKeys::BranchName, branch->name);
+        const RememberedBranch before = RememberedBranch::read(preferences);
+        branch = chooseBranch(answer, before.id);
+        // A StoreFailure here turns into the store error even though a branch was chosen, and the
+        // failure then wins below; with the old id back in place, a retry still sees the move.
+        storeBranch(preferences, *branch, before);
+        notice = replacedText(before, *branch);
     } catch (const StoreFailure &e) {
         qCDebug(lcAccount).noquote() << "The branch could not be stored:" << e.what();
         failure = StoreFailedText;
@@ -183,4 +280,7 @@
         _branchId = branch->id;
     }
     rebuild();
-}
+    // Said once the hub of the new branch is the visible view.
+    if (notice)
+        ShowToastError::showUnSuccess(*notice, this);
+}
